PUT /_sandbox/brands/<id> answers with the brand and its "brandId", yet it refuses that same JSON when it is sent back, because "brandId" counts as an unknown key. A brand that was read from the answer and adjusted should be accepted as it is. A "brandId" that is not a string, or that differs from the id in the path, should get a 400 that says what is wrong; null counts as not given.

At its end, putBrand stores the body under segments[2], sets body["brandId"] to that same id and returns the object with status 200. At its start, it passes the parsed body straight to checkKeys with "settings" as the one known key. The route therefore produces a shape that it does not take: a test that keeps the answer, changes a colour and sends the object back is refused over a key that the service itself put there.

The obvious alternative is to add "brandId" to the set given to checkKeys. That call applies isObject to each known key and describes the expected kind as "an object", so both would have to vary by key, and the text for a mistyped "settings" would change with them. Even then, checkKeys is not told the id in the path, so it could not notice a disagreement. I prefer a small function, takeBrandId, that runs before checkKeys, judges the id against the path and removes it from the body. The checkKeys call then stays as it is. The consequence is that its list of known keys still has only "settings", which I find acceptable because that is the one thing a caller can set.

Removing the key also matters for storage. The path decides where a brand is kept, and what goes to brands.put should remain the brand without its id, as it is today. The id is set again after the put, so the answer has the same form whether or not the caller sent one. Erasing from a Boost.JSON object may reorder the remaining members, but an accepted body has at most "settings" left at that point, so the order cannot matter.

Take a PUT to /_sandbox/brands/b1 with {"settings": {}, "brandId": "b1"}. Today "brandId" is an unknown key and the request fails; with the change, the brand is stored with its settings and the answer is 200 with "brandId" set to "b1". If the body says "b2" instead, silently preferring the path would hide a mistake in the caller's test, so the request is refused with the text "brandId" in the brand is "b2", but the path names "b1". The number 7 is refused as not being a string. A null is treated as not given, which matches how checkKeys treats null for the keys it knows.

A test should send the answer of one PUT back unchanged and expect the same answer again. It should also pin the refusals for a different id and for a non-string, and check that a refused request leaves the stored brand alone, which holds because takeBrandId throws before brands.put. An id with percent-encoded characters deserves a case too: segments() decodes each segment, so the comparison is between the decoded id and the JSON string, and the answer contains that same decoded form. Bodies without "brandId" return from takeBrandId at once and go through the same checks as before.

@@ -59,13 +59,32 @@
   }
 }
 
-// PUT /_sandbox/brands/<id> {"settings": {"colors": {...}, "inapp": {...}}}
+// Takes "brandId" out of `body`, which has one when a brand is sent back as it was answered.
+// The path alone says where the brand is kept, so the key must agree with `id`, the path's;
+// null is as good as absent.
+void takeBrandId(json::object& body, const std::string& id) {
+  const auto* given = body.if_contains("brandId");
+  if (!given) return;
+  if (!given->is_null()) {
+    if (!given->is_string())
+      throw BadRequest("\"brandId\" in the brand must be a string, not " +
+                       platform::describeJSONKind(*given));
+    const std::string named(given->as_string());
+    if (named != id)
+      throw BadRequest("\"brandId\" in the brand is \"" + named + "\", but the path names \"" +
+                       id + "\"");
+  }
+  body.erase("brandId");
+}
+
+// PUT /_sandbox/brands/<id> {"settings": {"colors": {...}, "inapp": {...}}, "brandId"?: "<id>"}
 Response putBrand(Brands& brands, const Request& request) {
   const auto segments = request.segments();
   if (segments.size() != 3 || segments[2].empty())
     return Response::error(404, "no route for " + request.method + " " + request.path +
                                     " (the path is /_sandbox/brands/<brand id>)");
   auto body = request.jsonObject();
+  takeBrandId(body, segments[2]);
   const auto isObject = [](std::string_view, const json::value& v) { return v.is_object(); };
   checkKeys(body, "the brand", {"settings"}, isObject, "an object");
   if (const auto* settings = body.if_contains("settings"); settings && settings->is_object()) {
@@ -84,6 +103,7 @@
           "a string (borderRadius) or a boolean (disableHeraldFooter)");
   }
   brands.put(segments[2], body);
+  // Kept without its id, answered with it: a form that this route takes back.
   body["brandId"] = segments[2];
   return Response::json(200, body);
 }
